The HTML list tests check one small grid thoroughly, but they leave several promises of the writer untested. A width of zero should show its column, and so should a width missing from the list. Markup should be escaped in every published column. Characters of the page's code page, and those it lacks, should come out right in the title, heading, caption and cell. Rows should follow the grid's order and count, and an older, longer file should be replaced whole. Please cover these cases, and HtmlEscape by itself, so that a regression in the published page is noticed.

The result list is a public page, so a wrong column, a lost character or a leftover row is seen by every visitor. The tests already hold a fixed page that is compared byte for byte, which is the strongest check possible for one grid and one width list. What it cannot show is how the page reacts when the widths, the texts or the rows are different. The cases around it touch each of these subjects with only a few inputs.

The widths are the clearest gap. ExportOptions promises that a negative width hides a column and that a missing entry shows it. The list named few in hiddenColumnsLeaveNoTrace has thirteen entries, each either 10 or -1. A writer that hid a column of width 0, or one that stopped at the end of a short list, would pass that check.

A concrete input makes this plain. With the widths 40, 40, -1 and nothing more, the thirteen-column grid should publish columns 0, 1 and 3 to 11, because only column 2 is negative and the raw column 12 is never written. The present check on few counts three header cells and compares one data row, so it says nothing about such a list. The new case expects eleven captions, twelve matches of "<col" including the colgroup, and eleven cells in each of the two data rows.

That case needs the page as separate texts rather than as substrings. DataLines already reduces a page to its table rows, so I build on it: HeaderCells collects the captions and RowCells splits one row at "<td>". The split is safe because a "<" inside a text is escaped, so "<td>" in a row can only be the writer's own markup. A full HTML parser would be too much here, since the page has a fixed form with one header cell per line.

The expected texts come from the grid itself through GridTexts, which reads the cells of the chosen columns. I prefer this to calling VisibleColumns for the expectation. The writer probably uses that same function, and the test would then repeat any mistake in it. The column numbers therefore stand written out in the data rows, where a reader can check them against the widths.

Escaping has a similar gap. textsAreEscaped puts its text into column 3 only, as a cell and as a caption, and into the title. The header of the writer says that every text from the grid is escaped, yet an unescaped club or class column would go unnoticed. The new case fills columns 0 to 11 with distinct texts such as <5>&" and expects &lt;5&gt;&amp;&quot; in column 5. The number in each text also reveals two columns that have changed places.

For the code page, the present cases check a few umlauts, the euro sign and two characters that need references. The printable codes from 0x80 to 0x9F are the delicate part, because there Windows-1252 differs from Latin-1 and a table can easily be off by one. I list all 27 assigned codes of that range in two data rows. I write them as \u escapes, because several of the quotation marks and dashes look alike in an editor.

References also have to work outside a cell. At present the expected text &#321;ukasz &#127939; is looked for only between two "<td>" marks. The new data puts each text into the title, the heading, a caption and a cell. For the text Łódź, all four places must hold &#321;, the single byte 0xF3, the letter d and &#378;. The data row splits its literal after \xF3, because the following d would otherwise be read as part of the hex escape.

One combination deserves its own data row: markup next to a character that the code page lacks. If the references were inserted first and the ampersands escaped afterwards, <Ł> would come out with &amp;#321; and the visitor would read the reference instead of the letter. The expected bytes are &lt;&#321;&gt;. The opposite input, a text that already reads &#321;, must have its ampersand escaped, and I pin that on HtmlEscape directly.

HtmlEscape is declared in the writer's header, so it gets a small table of its own. It returns a QString, which means that umlauts and the euro sign must come back unchanged and only later become bytes. The apostrophe also stays, since the declaration names only four characters for escaping. When both this table and a page case fail, the fault is probably in the escaping, and when only the page case fails, it is probably in the encoding.

Rows are the next subject. SortGridData keeps the cells beyond RowCount when the count shrinks and brings them back when it grows. A writer that read the storage instead of the count would publish results that the operator has taken out. So I shrink the grid to two rows, expect a single data row without the time 10:07,00, then grow it to four rows and expect the first page again. A second case exchanges rows 1 and 2 and expects the two published lines in the opposite order.

The file test just before the new one ends by comparing the content of a freshly written file with the fixed page. A fresh name cannot show whether an older list is replaced completely. I first store a file twice as long as the page, so that any remaining tail would be visible, and then publish a shorter list to the same name. Both contents must equal what HtmlListBytes gives, and the error text must stay empty.

textsAreEscaped and the new code page case need the same preparation, so it moves into PageWithText together with its comment. All the checks of textsAreEscaped stay as they are, including the exception for &amp;. I also let hiddenColumnsLeaveNoTrace compare the three captions by name, because a count of three would accept any three columns.

I leave two things out on purpose. The attributes of each "<col" line for other width lists follow from the writer's own table, which I would have to check first, so the new cases only count those lines. For the same reason, column 1 stays visible in every width list, because the rule for the trailing row depends on the start number. Everything else expected here follows from the declarations or from the checks that already stand, so the writer itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the HTML result list against a fixed page. A small protocol grid is turned into bytes by
  * HtmlListBytes, or written to disk by WriteHtmlList, and the tests compare whole pages or pick
  * out single lines. The helpers build the grid and the export options from one column-width list
- * in which -1 hides a column, and DataLines reduces a page to its table rows. Further cases cover
- * escaping of markup, umlauts written as single bytes, numeric references for characters the
- * page's code page lacks, and the error text of a failed write.
+ * in which -1 hides a column, DataLines reduces a page to its table rows, and HeaderCells and
+ * RowCells take the single texts out of it. Further cases cover the columns a width list shows,
+ * rows moved or cut off in the grid, escaping of markup, the single bytes of the page's code page,
+ * numeric references for characters it lacks, the replacement of an older file, and the error text
+ * of a failed write.
  */
 #include "core/files/HtmlList.h"
 #include "protocol/GridTestUtil.h"
@@ -133,6 +135,48 @@
     return rows;
 }
 
+// The captions of the header row in page order; each stands on a line of its own.
+QList<QByteArray> HeaderCells(const QByteArray& page) {
+    const QByteArray mark("<th>");
+    QList<QByteArray> captions;
+    for (const QByteArray& line : page.split('\n'))
+        if (line.startsWith(mark))
+            captions << line.mid(mark.size()).chopped(1);
+    return captions;
+}
+
+// The cell texts of one line from DataLines. A '<' inside a text is escaped, so every "<td>" in
+// the line begins a cell.
+QList<QByteArray> RowCells(const QByteArray& line) {
+    const QByteArray mark("<td>");
+    const qsizetype end = line.lastIndexOf("</tr>");
+    QList<QByteArray> cells;
+    for (qsizetype at = line.indexOf(mark); at >= 0;) {
+        const qsizetype from = at + mark.size();
+        at = line.indexOf(mark, from);
+        cells << line.mid(from, (at >= 0 ? at : end) - from);
+    }
+    return cells;
+}
+
+// What the grid holds in the given columns of a row, for texts that need no escaping.
+QList<QByteArray> GridTexts(const SortGridData& g, int row, const QList<int>& columns) {
+    QList<QByteArray> texts;
+    for (int col : columns)
+        texts << g.Cell(col, row).toLatin1();
+    return texts;
+}
+
+// The small grid's page with `text` in every kind of place: row 1's Nachname cell, the Nachname
+// caption in row 0, and through Options the title and the heading.
+QByteArray PageWithText(const QString& text) {
+    SortGridData g;
+    SmallGrid(g);
+    g.SetCell(3, 1, text);
+    g.SetCell(3, 0, text);
+    return HtmlListBytes(g, Options(text));
+}
+
 } // namespace
 
 class HtmlListTest : public QObject {
@@ -140,13 +184,23 @@
 private slots:
     void smallGridByteForByte();
     void writtenFileEqualsPage();
+    void olderFileIsReplacedWhole();
     void headerAndEmptyRowOnlyHasNoDataRows();
     void lastRowWithNumberAndEmptyMiddleRowsAreWritten();
+    void rowsFollowTheGridOrder();
+    void rowsBeyondTheCountAreLeftOut();
     void hiddenColumnsLeaveNoTrace();
+    void widthsChooseTheColumns_data();
+    void widthsChooseTheColumns();
     void textsAreEscaped_data();
     void textsAreEscaped();
+    void everyColumnIsEscaped();
     void umlautsAreSingleBytes();
+    void codePageHoldsInEveryPlace_data();
+    void codePageHoldsInEveryPlace();
     void charactersOutsideTheCodePageSurvive();
+    void htmlEscapeAlone_data();
+    void htmlEscapeAlone();
     void failedWriteIsReported();
 };
 
@@ -182,6 +236,27 @@
     QCOMPARE(f.readAll(), Join(kSmallPage, std::size(kSmallPage)));
 }
 
+void HtmlListTest::olderFileIsReplacedWhole() {
+    QTemporaryDir dir;
+    SortGridData g;
+    SmallGrid(g);
+    const QString name = dir.filePath("Liste.html");
+    const QByteArray page = HtmlListBytes(g, Options());
+    // The older file is longer than the page, so anything left of it would show at the end.
+    QVERIFY(WriteBytes(name, QByteArray(2 * page.size(), 'x')));
+    QString error;
+    QVERIFY(WriteHtmlList(g, Options(), name, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(ReadBytes(name), page);
+    // The same holds for an older list that had one result more.
+    g.SetRowCount(2);
+    const QByteArray shorter = HtmlListBytes(g, Options());
+    QVERIFY(shorter.size() < page.size());
+    QVERIFY(WriteHtmlList(g, Options(), name, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(ReadBytes(name), shorter);
+}
+
 void HtmlListTest::headerAndEmptyRowOnlyHasNoDataRows() {
     SortGridData g;
     MakeProtocolGrid(g);
@@ -207,6 +282,35 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1], QByteArray("<tr><td><td><td><td><td><td><td><td><td><td></tr>"));
     QCOMPARE(rows[2], QByteArray("<tr><td><td>9<td><td><td><td><td><td><td><td></tr>"));
+}
+
+void HtmlListTest::rowsFollowTheGridOrder() {
+    SortGridData g;
+    SmallGrid(g);
+    const QList<QByteArray> before = DataLines(HtmlListBytes(g, Options()));
+    QCOMPARE(before.size(), 2);
+    g.ExchangeRows(1, 2);
+    // The page takes the rows as they stand in the grid and does not sort them by place.
+    const QList<QByteArray> after = DataLines(HtmlListBytes(g, Options()));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], before[1]);
+    QCOMPARE(after[1], before[0]);
+}
+
+void HtmlListTest::rowsBeyondTheCountAreLeftOut() {
+    SortGridData g;
+    SmallGrid(g);
+    const QByteArray full = HtmlListBytes(g, Options());
+    // The grid keeps the cells of row 2 stored when the count shrinks, but they are no longer part
+    // of the list.
+    g.SetRowCount(2);
+    const QByteArray cut = HtmlListBytes(g, Options());
+    QCOMPARE(DataLines(cut).size(), 1);
+    QCOMPARE(DataLines(cut).first(), DataLines(full).first());
+    QVERIFY(!cut.contains("10:07,00"));
+    // With the old count the stored cells are back, and so is the whole page.
+    g.SetRowCount(4);
+    QCOMPARE(HtmlListBytes(g, Options()), full);
 }
 
 void HtmlListTest::hiddenColumnsLeaveNoTrace() {
@@ -228,8 +332,38 @@
     // Columns 0, 1 and 10 are the only non-negative widths.
     const QByteArray small = HtmlListBytes(g, few);
     QCOMPARE(small.count("<th>"), 3);
+    QCOMPARE(HeaderCells(small), (QList<QByteArray>{"Platz", "St.Nr.", "Zeit"}));
     QCOMPARE(small.count("<col"), 4); // three columns and the colgroup
     QCOMPARE(DataLines(small).first(), QByteArray("<tr><td>1<td>17<td>10:05,23</tr>"));
+}
+
+void HtmlListTest::widthsChooseTheColumns_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("columns");
+    const QList<int> usual{0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+    QTest::newRow("default") << DefaultWidths() << usual;
+    // Only a negative width hides a column; a width of zero does not.
+    QTest::newRow("zero") << QList<int>{40, 40, 0, 80, 40, 80, 60, 40, -1, -1, 0, 50, -1} << usual;
+    // A column without an entry is shown, except the raw column at the end.
+    QTest::newRow("no widths") << QList<int>() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("short list") << QList<int>{40, 40, -1} << QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("one column") << QList<int>{-1, 40, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << QList<int>{1};
+}
+
+void HtmlListTest::widthsChooseTheColumns() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, columns);
+    SortGridData g;
+    SmallGrid(g);
+    const QByteArray page = HtmlListBytes(g, ExportOptions{QStringLiteral("T"), widths});
+    // Column lines, captions and cells must all agree on the same columns.
+    QCOMPARE(page.count("<col"), columns.size() + 1); // the columns and the colgroup
+    QCOMPARE(HeaderCells(page), GridTexts(g, 0, columns));
+    const QList<QByteArray> rows = DataLines(page);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(RowCells(rows[0]), GridTexts(g, 1, columns));
+    QCOMPARE(RowCells(rows[1]), GridTexts(g, 2, columns));
+    QVERIFY(!page.contains("605230"));
 }
 
 void HtmlListTest::textsAreEscaped_data() {
@@ -246,14 +380,7 @@
 void HtmlListTest::textsAreEscaped() {
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    SortGridData g;
-    SmallGrid(g);
-    // The same text goes into row 1's Nachname cell, into the Nachname caption in row 0, and
-    // through Options into the title and heading. This way every place where text lands in the
-    // page is checked.
-    g.SetCell(3, 1, text);
-    g.SetCell(3, 0, text);
-    const QByteArray page = HtmlListBytes(g, Options(text));
+    const QByteArray page = PageWithText(text);
     QVERIFY(page.contains("<TITLE>Zeitravo Kadenzor: " + written + "</TITLE>\r\n"));
     QVERIFY(page.contains("<H1>" + written + "</H1></div>\r\n"));
     QVERIFY(page.contains("<th>" + written + "\r\n"));
@@ -264,6 +391,23 @@
     QVERIFY(!page.contains(text.toLatin1()) || text == "&amp;");
 }
 
+void HtmlListTest::everyColumnIsEscaped() {
+    SortGridData g;
+    SmallGrid(g);
+    QList<QByteArray> written;
+    // The column number in each text also shows when two columns have changed places.
+    for (int col = 0; col < 12; ++col) {
+        const QString text = QStringLiteral("<%1>&\"").arg(col);
+        g.SetCell(col, 0, text);
+        g.SetCell(col, 1, text);
+        written << "&lt;" + QByteArray::number(col) + "&gt;&amp;&quot;";
+    }
+    const QByteArray page = HtmlListBytes(g, ExportOptions{QStringLiteral("T"), QList<int>(13, 30)});
+    QCOMPARE(HeaderCells(page), written);
+    QCOMPARE(DataLines(page).size(), 2);
+    QCOMPARE(RowCells(DataLines(page).first()), written);
+}
+
 void HtmlListTest::umlautsAreSingleBytes() {
     SortGridData g;
     SmallGrid(g);
@@ -275,6 +419,32 @@
     QVERIFY(page.contains("<td>M\xFC\xDFig<td>"));
 }
 
+void HtmlListTest::codePageHoldsInEveryPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The 27 assigned codes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("0x80 to 0x8E")
+        << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    QTest::newRow("0x91 to 0x9F")
+        << QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+        << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // The literal is split after \xF3, which would otherwise take the "d" as a hex digit.
+    QTest::newRow("mixed") << QStringLiteral("Łódź") << QByteArray("&#321;\xF3" "d&#378;");
+    // The ampersand of a numeric reference is not escaped again.
+    QTest::newRow("beside markup") << QStringLiteral("<Ł>") << QByteArray("&lt;&#321;&gt;");
+}
+
+void HtmlListTest::codePageHoldsInEveryPlace() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const QByteArray page = PageWithText(text);
+    QVERIFY(page.contains(": " + written + "</TITLE>\r\n"));
+    QVERIFY(page.contains("<H1>" + written + "</H1></div>\r\n"));
+    QCOMPARE(HeaderCells(page).value(3), written);
+    QCOMPARE(RowCells(DataLines(page).value(0)).value(3), written);
+}
+
 void HtmlListTest::charactersOutsideTheCodePageSurvive() {
     SortGridData g;
     SmallGrid(g);
@@ -286,6 +456,23 @@
     QVERIFY(page.contains("<td>&#321;ukasz &#127939;<td>"));
 }
 
+void HtmlListTest::htmlEscapeAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("all four") << "<a b=\"c\">&" << "&lt;a b=&quot;c&quot;&gt;&amp;";
+    QTest::newRow("apostrophe") << "Lauf '24" << "Lauf '24";
+    // Characters of the code page stay characters here; they become bytes only in the page.
+    QTest::newRow("code page") << QStringLiteral("Müßig €") << QStringLiteral("Müßig €");
+    QTest::newRow("outside") << QStringLiteral("Łódź") << QStringLiteral("&#321;ód&#378;");
+    QTest::newRow("reference") << "&#321;" << "&amp;#321;";
+}
+
+void HtmlListTest::htmlEscapeAlone() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(HtmlEscape(text), escaped);
+}
+
 void HtmlListTest::failedWriteIsReported() {
     QTemporaryDir dir;
     SortGridData g;
